The sales page's scan tests leave gaps. The checks that a covered page ignores a scanner use the four-character code "6001", while the handler takes no code under six characters, so they cannot show that a real scan is ignored there. On the uncovered page, each test makes just one scan, into an empty cart. Cover what a till meets: several scans in a row, a scan the stock refuses, cartons, serial products, an active search or category, a busy till and a scan into the search field. Cover the menu and another page with a full-length code.

The weak spot is at the end of the file. `scanHandlerLeavesTextFieldsAndCoveredPages` lays the menu over the sales page and then pushes the outbox page, and both times it sends '6', '0', '0', '1'. The scan rows say what the handler accepts: "WAT-5" has five characters and is not handled, while "WAT-50" has six and is. "6001" is therefore too short to be a scan anywhere, covered or not.

The outbox part shows this best. It sends "6001" and Return, then checks that the buffer is empty, that Return reached the target and that the rice quantity is still 1. Suppose the covered page did listen to those keys. Four characters would still be no code, Return would still pass through and the quantity would still be 1, so that part holds whether or not the page is covered.

The menu part is somewhat better, because it reads `scanBuffer()` right after the four characters, before any end key, and a gathering handler would show there. It sends no end key, though, so it never finishes a code. I want both parts to use `kRiceCode`, "6001000000007", whose 13 digits the handler sells on the uncovered page.

A longer code alone is not enough, because a test that expects nothing to happen should first show that the same input can do something. Both new tests therefore scan `kRiceCode` on the uncovered page and expect one rice, then cover the page, send the same code and expect the quantity to stay 1. If the code or the key stamps were wrong, the first scan would fail, so the second check cannot pass by accident.

For the menu I end the code with Tab rather than Enter. Enter would probably press whichever menu entry has the focus, and then the test would be about that entry. The "Tab ends a code too" row expects the rice to be sold, and a comment in `scanHandler` says that a handled scan swallows its Enter or Tab, so Tab is a real end key. After Escape closes the menu, the target takes the focus back and one more scan must bring the rice to 2, which shows that the page listens again.

The keys themselves also need care. The covered parts use `QTest::keyClick` and move `till.clock` by 5 ms, whereas `scanHandler` uses `ScannerKeys`, which stamps each key with its own time. The `ScannerKeys` header says that those stamps tell a scan from typing and are independent of the fake clock. I therefore use `ScannerKeys` for every new scan, and `ScannerKeys` sends the keys to whatever holds the focus. For that reason the outbox test now also checks that its target really has the focus.

That independence from the clock deserves a test too. `ScannerKeys::scan` takes a callback that runs after each key, and I use it to move the clock by 200 ms each time while the stamps stay 25 ms apart. The code must still be sold. A handler that measured the gaps on the clock would see 200 ms between keys and drop the code.

The other gap is that `scanHandler` scans once into an empty cart. A cashier scans item after item, so one new test scans rice, water and rice again, then an unknown code, then water. It expects two rice and two water at the end, with the tile of rice reading "3 pcs left" and its badge reading "2". The unknown code must give the "No product with code" sentence and leave the next scan working. The refusal test puts 5 rice in the cart, which is the whole stock, and expects a rice scan to leave 5 and show a toast, after which water must still sell.

Two products follow a different path once their code is found. "CTN-6001" is a carton's barcode, and the line must be in the "ctn" unit. That test gives rice a stock of 20, so that the carton fits. The phone takes serial numbers, so a scan must open the picker and leave the cart empty until a serial is chosen. I give the phone the barcode "PHX-001" in `withScanCodes`, because a scanned code needs at least six characters.

The page's header says that a scanned code leaves the search and the focus as they were, and that it names a product by code, never by part of its name. I cover this with rows that combine a category chip with a search text. With "e" typed in category 1 the grid lists "Rice 5kg", and scanning "WAT-50" must add water while the grid, the field, the chip and the focus stay put. One row does the same with an unknown code, which should change nothing but the toast.

A scan into the search field is the one place where both the handler and the field's own Enter could act. I do not want to fix in a test which of the two sells the product, since that is the page's business. What matters to the cashier is that exactly one rice is added, and that the field ends up empty with the focus still on it. The existing part that types "6001" into the field and presses Return stays as it is, in a test whose name now speaks of text fields alone.

All of these tests need the same setup: a loaded till with the scan codes, a `SalesKeyTarget` holding the focus and one `ScannerKeys`. I put that in a small struct derived from `SalesTill`, and `scanHandler` uses it too. The single `ScannerKeys` is deliberate, because a new one starts its stamps at the same value again. A second scan from a fresh object would therefore step back in time, which is a different case from the one I mean to test. Its `scan` helper leaves 500 ms before the first character and 10 ms between the others, well clear of the 30 ms limit on both sides.

`scanHandler` also gets a little sharper. A handled scan must leave the focus on the target, and a sold product must have quantity 1, which a code sold twice would break. Two rows join the table: lower-case "wat-50", which the catalogue looks up in upper case, and "WAT-5" ended by Tab, so that the lower length limit is held for both end keys.

One thing I leave out on purpose. The page's header says that codes scanned while "Clear this sale?" is open are held for the cart that follows, so not every dialog simply ignores a scan. The new test accordingly speaks of the menu alone, and its name and comments claim no more than that.

@@ -1,5 +1,5 @@
 // The sales page: what it shows of the catalogue, adding products by tap, long press and typed
-// code, and the keyboard-wedge scan handler.
+// code, and the keyboard-wedge scan handler: what a scan sells, and where the page must ignore it.
 #include "app/features/pos/outbox_screen.h"
 #include "app/widgets/error_view.h"
 #include "kit/ui/keyed_list_view.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using kit_test::Answer;
 using pos_sales_test::JsonObject;
@@ -37,7 +38,17 @@
     void submitCode();
     void scanHandler_data();
     void scanHandler();
-    void scanHandlerLeavesTextFieldsAndCoveredPages();
+    void scansFollowEachOther();
+    void refusedScanKeepsTheSale();
+    void scannedCartonIsSoldAsACarton();
+    void scannedSerialProductOpensThePicker();
+    void scanKeepsTheFilter_data();
+    void scanKeepsTheFilter();
+    void scanOnABusyTill();
+    void scanIntoTheSearchFieldSellsOnce();
+    void scanHandlerLeavesTextFields();
+    void scanUnderTheMenuIsIgnored();
+    void scanUnderAnotherPageIsIgnored();
 };
 
 namespace {
@@ -65,13 +76,15 @@
     }
 };
 
-// Rice (101) with a 13-digit barcode, the water (104) with a 6-character one.
+// Rice (101) with a 13-digit barcode, the phone (103) with a 7-character one and the water (104)
+// with a 6-character one.
 constexpr auto kRiceCode = "6001000000007";
-// Indexes 0 and 3 of the catalogue's products must exist; "WAT-50" is exactly six characters, so
-// with "WAT-5" the scan rows test the shortest code the handler accepts.
+// Indexes 0, 2 and 3 of the catalogue's products must exist; "WAT-50" is exactly six characters,
+// so with "WAT-5" the scan rows test the shortest code the handler accepts.
 void withScanCodes(JsonObject& json) {
     auto& products = json["products"].as_array();
     products[0].as_object()["barcode"] = kRiceCode;
+    products[2].as_object()["barcode"] = "PHX-001";
     products[3].as_object()["barcode"] = "WAT-50";
 }
 
@@ -83,6 +96,40 @@
         if (line->productId == productId) q += line->quantity;
     return q;
 }
+
+// A till with the scan codes and a scanner. A SalesKeyTarget on the sales page has the keyboard, so
+// the keys reach the page's scan handling rather than a text field's.
+struct ScanTill : SalesTill {
+    SalesKeyTarget* target = nullptr;
+    // One scanner for the whole test: its stamps go on from scan to scan, where a new one would
+    // start them again.
+    std::optional<kit_test::ScannerKeys> keys;
+
+    explicit ScanTill(const std::function<void(JsonObject&)>& edit = withScanCodes) : SalesTill(edit) {}
+
+    // openLoaded() and the keyboard on the target.
+    bool openForScans() {
+        if (!openLoaded()) return false;
+        target = new SalesKeyTarget(screen);
+        keys.emplace(window.get());
+        return focusTarget();
+    }
+    bool focusTarget() {
+        target->setFocus();
+        return target->hasFocus();
+    }
+    // The code's characters without an end key, fast, after a pause that parts them from any key
+    // before.
+    void characters(const QString& code) {
+        for (int i = 0; i < code.size(); ++i) keys->character(code.at(i), i == 0 ? 500 : 10);
+    }
+    // The whole scan: the characters and Enter, handled.
+    void scan(const QString& code) {
+        characters(code);
+        keys->enter(10);
+        QCoreApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -355,7 +402,7 @@
 // the same 30 ms limit holds for the gap before Enter or Tab. Five characters are too few and six
 // are enough. "77" followed by a 31 ms pause is dropped, while after 5 ms it joins the code into
 // one unknown code. "Rice 5" is handled as a scan but finds nothing, because a scan looks up codes
-// only, not names as the search field does.
+// only, not names as the search field does. The letters of a code may come in lower case.
 void PosSalesTest::scanHandler_data() {
     QTest::addColumn<QString>("before");  // typed before a pause
     QTest::addColumn<int>("pause");
@@ -378,7 +425,9 @@
     QTest::newRow("Tab ends a code too") << "" << 0 << rice << 10 << 10 << "tab" << true << qint64(101) << "";
     QTest::newRow("slow Tab") << "" << 0 << rice << 10 << 31 << "tab" << false << qint64(0) << "";
     QTest::newRow("five characters") << "" << 0 << "WAT-5" << 10 << 10 << "enter" << false << qint64(0) << "";
+    QTest::newRow("five characters and Tab") << "" << 0 << "WAT-5" << 10 << 10 << "tab" << false << qint64(0) << "";
     QTest::newRow("six characters") << "" << 0 << "WAT-50" << 10 << 10 << "enter" << true << qint64(104) << "";
+    QTest::newRow("lower case") << "" << 0 << "wat-50" << 10 << 10 << "enter" << true << qint64(104) << "";
     QTest::newRow("a part of a name is no code") << "" << 0 << "Rice 5" << 10 << 10 << "enter" << true << qint64(0)
                                                  << "No product with code Rice 5.";
 }
@@ -393,15 +442,10 @@
     QFETCH(bool, handled);
     QFETCH(qint64, added);
     QFETCH(QString, toast);
-    SalesTill till(withScanCodes);
-    QVERIFY(till.openLoaded());
-    // The target is a plain child of the sales page with the keyboard, so the keys reach the
-    // page's scan handling rather than a text field's.
-    auto* target = new SalesKeyTarget(till.screen);
-    target->setFocus();
-    QVERIFY(target->hasFocus());
+    ScanTill till;
+    QVERIFY(till.openForScans());
     // The gaps are the keys' own times, as a keyboard stamps them.
-    kit_test::ScannerKeys keys(target);
+    kit_test::ScannerKeys& keys = *till.keys;
     for (const QChar c : before) keys.character(c, 5);
     // Only the code's first key gets the pause, and only when something was typed before it; every
     // other key gets the gap.
@@ -411,21 +455,167 @@
     QCoreApplication::processEvents();
     // A handled scan swallows its Enter or Tab, so the end key reaches the target only when the
     // keys were not taken as a scan.
-    QCOMPARE(target->keys.contains(end == u"tab" ? Qt::Key_Tab : Qt::Key_Return), !handled);
+    QCOMPARE(till.target->keys.contains(end == u"tab" ? Qt::Key_Tab : Qt::Key_Return), !handled);
+    // A swallowed Tab does not move the keyboard either.
+    if (handled) QVERIFY(till.target->hasFocus());
     // The buffer is empty afterwards in every row, whether the keys made a scan or not.
     QCOMPARE(till.screen->scanBuffer(), QString());
     QCOMPARE(till.toast(), toast);
     if (added) {
         QCOMPARE(till.cart().lines.size(), std::size_t(1));
         QCOMPARE(till.cart().lines.front()->productId, added);
+        QCOMPARE(till.cart().lines.front()->quantity, 1.0);
     } else {
         QVERIFY(till.cart().isEmpty());
     }
 }
 
-// Keys as fast as a scanner must still go to a text field when it has focus, and to nothing of the
-// sales page while a modal or another page covers it.
-void PosSalesTest::scanHandlerLeavesTextFieldsAndCoveredPages() {
+// A cashier scans item after item: each code counts by itself, and an unknown one in between does
+// not disturb the next.
+void PosSalesTest::scansFollowEachOther() {
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    till.scan(kRiceCode);
+    QCOMPARE(quantityOf(till, 101), 1.0);
+    till.scan("WAT-50");
+    till.scan(kRiceCode);
+    QCOMPARE(quantityOf(till, 101), 2.0);
+    QCOMPARE(quantityOf(till, 104), 1.0);
+    QCOMPARE(till.tileText(101, "tileStock"), u"3 pcs left"_qs);
+    QCOMPARE(till.tileText(101, "tileInCart"), u"2"_qs);
+    QCOMPARE(till.toast(), QString());
+
+    till.scan("9999999999");
+    QCOMPARE(till.toast(), u"No product with code 9999999999."_qs);
+    QCOMPARE(quantityOf(till, 101), 2.0);
+    QCOMPARE(quantityOf(till, 104), 1.0);
+    till.scan("WAT-50");
+    QCOMPARE(quantityOf(till, 104), 2.0);
+    // The Enter of every scan was swallowed, the unknown code's too.
+    QVERIFY(!till.target->keys.contains(Qt::Key_Return));
+    QVERIFY(till.target->hasFocus());
+}
+
+// With the whole stock of rice in the cart a scan of it is refused like a tap, and the next product
+// still sells.
+void PosSalesTest::refusedScanKeepsTheSale() {
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    QVERIFY(!till.pos().change([](Cart& c) { c.setQuantity(c.add(*c.catalog->product(101), u"base"_qs), 5); }));
+    QCoreApplication::processEvents();
+    till.scan(kRiceCode);
+    QCOMPARE(quantityOf(till, 101), 5.0);
+    QVERIFY(!till.toast().isEmpty());
+    QVERIFY(!till.target->keys.contains(Qt::Key_Return));
+    till.scan("WAT-50");
+    QCOMPARE(quantityOf(till, 101), 5.0);
+    QCOMPARE(quantityOf(till, 104), 1.0);
+}
+
+// The carton has a barcode of its own, which sells one carton and not one piece.
+void PosSalesTest::scannedCartonIsSoldAsACarton() {
+    ScanTill till([](JsonObject& json) {
+        withScanCodes(json);
+        pos_sales_test::plentyOfRice(json);
+    });
+    QVERIFY(till.openForScans());
+    till.scan("CTN-6001");
+    QCOMPARE(till.toast(), QString());
+    QCOMPARE(till.cart().lines.size(), std::size_t(1));
+    QCOMPARE(till.cart().lines.front()->productId, qint64(101));
+    QCOMPARE(till.cart().lines.front()->unit.key, u"ctn"_qs);
+    QCOMPARE(till.cart().lines.front()->quantity, 1.0);
+}
+
+// The code names the product, not which phone is sold: the picker asks, as after a tap.
+void PosSalesTest::scannedSerialProductOpensThePicker() {
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    till.scan("PHX-001");
+    till.settle();
+    QVERIFY(till.topModal());
+    QVERIFY(till.cart().isEmpty());
+    QVERIFY(!till.target->keys.contains(Qt::Key_Return));
+    QVERIFY(till.press(u"serial:S2"_qs));
+    QVERIFY(till.press(u"serialsAdd"_qs));
+    till.settle();
+    QVERIFY(!till.topModal());
+    QCOMPARE(till.cart().lines.size(), std::size_t(1));
+    QCOMPARE(till.cart().lines.front()->serials, QStringList{u"S2"_qs});
+}
+
+// The water is in none of the filtered grids, so the rows also show that a scan finds a product
+// the grid does not list.
+void PosSalesTest::scanKeepsTheFilter_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("tiles");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("water");  // its quantity in the cart afterwards
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("a search") << "category:all" << "SUG" << QStringList{"Sugar"} << "WAT-50" << 1.0 << "";
+    QTest::newRow("a category") << "category:1" << "" << QStringList{"Rice 5kg", "Sugar"} << "WAT-50" << 1.0 << "";
+    QTest::newRow("both") << "category:1" << "e" << QStringList{"Rice 5kg"} << "WAT-50" << 1.0 << "";
+    QTest::newRow("an unknown code") << "category:1" << "e" << QStringList{"Rice 5kg"} << "9999999999" << 0.0
+                                     << "No product with code 9999999999.";
+}
+
+void PosSalesTest::scanKeepsTheFilter() {
+    QFETCH(QString, category);
+    QFETCH(QString, search);
+    QFETCH(QStringList, tiles);
+    QFETCH(QString, code);
+    QFETCH(double, water);
+    QFETCH(QString, toast);
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    QVERIFY(till.press(category));
+    auto* field = till.findAs<QLineEdit>(u"posSearch"_qs);
+    field->setText(search);
+    QCoreApplication::processEvents();
+    QCOMPARE(till.tileNames(), tiles);
+    // Pressing the chip may have moved the keyboard.
+    QVERIFY(till.focusTarget());
+    till.scan(code);
+    QCOMPARE(quantityOf(till, 104), water);
+    QCOMPARE(till.toast(), toast);
+    QCOMPARE(till.tileNames(), tiles);
+    QCOMPARE(field->text(), search);
+    QCOMPARE(till.screen->searchText(), search);
+    QVERIFY(till.findAs<QAbstractButton>(category)->isChecked());
+    QVERIFY(till.target->hasFocus());
+}
+
+// The till takes 200 ms over each key while the keys themselves came 25 ms apart: their stamps
+// count, so it is still one code.
+void PosSalesTest::scanOnABusyTill() {
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    till.keys->scan(kRiceCode, kit_test::ScannerKeys::kScannerGapMs, [&] { till.clock.advance(200); });
+    QCoreApplication::processEvents();
+    QCOMPARE(quantityOf(till, 101), 1.0);
+    QCOMPARE(till.screen->scanBuffer(), QString());
+    QVERIFY(!till.target->keys.contains(Qt::Key_Return));
+}
+
+// A full code scanned while the search field has the keyboard sells one, not one for the scan and
+// one for the field's Enter, and leaves the field ready for the next.
+void PosSalesTest::scanIntoTheSearchFieldSellsOnce() {
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    auto* field = till.findAs<QLineEdit>(u"posSearch"_qs);
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    till.scan(kRiceCode);
+    QCOMPARE(quantityOf(till, 101), 1.0);
+    QCOMPARE(till.toast(), QString());
+    QCOMPARE(till.screen->scanBuffer(), QString());
+    QCOMPARE(field->text(), QString());
+    QVERIFY(field->hasFocus());
+}
+
+// Keys as fast as a scanner must still go to a text field when it has focus.
+void PosSalesTest::scanHandlerLeavesTextFields() {
     SalesTill till;
     QVERIFY(till.openLoaded());
     // In the search field the keys are the field's: its own Enter submits.
@@ -442,39 +632,61 @@
     // The field's own Enter submits "6001" as a typed code and adds one rice.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(quantityOf(till, 101), 1.0);
-
-    // With the menu laid over the page nothing is buffered or submitted.
+}
+
+// With the menu laid over the page a full code is neither buffered nor sold.
+void PosSalesTest::scanUnderTheMenuIsIgnored() {
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    // The same code sells on the bare page, so below it is the menu that stops it.
+    till.scan(kRiceCode);
+    QCOMPARE(quantityOf(till, 101), 1.0);
+
     QVERIFY(till.press(u"menuButton"_qs));
     till.settle();
     QVERIFY(till.topModal());
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    for (const char c : {'6', '0', '0', '1'}) {
-        till.clock.advance(5);
-        QTest::keyClick(focused, c);
-    }
+    QVERIFY(QApplication::focusWidget());
+    till.characters(kRiceCode);
     QCOMPARE(till.screen->scanBuffer(), QString());
-    // Escape closes the menu so the next part starts from the bare page.
+    // Tab ends a code as Enter does, but presses no entry of the menu.
+    till.keys->tab(10);
+    QCoreApplication::processEvents();
+    QCOMPARE(till.screen->scanBuffer(), QString());
+    QVERIFY(till.topModal());
+    QCOMPARE(quantityOf(till, 101), 1.0);
+    QCOMPARE(till.toast(), QString());
+
+    // Escape closes the menu; nothing was kept for later, and the bare page takes scans again.
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     till.settle();
     QVERIFY(!till.topModal());
-
-    // With another page pushed over it, neither.
+    QCOMPARE(quantityOf(till, 101), 1.0);
+    QVERIFY(till.focusTarget());
+    till.scan(kRiceCode);
+    QCOMPARE(quantityOf(till, 101), 2.0);
+}
+
+// With another page pushed over the sales page the keys are that page's.
+void PosSalesTest::scanUnderAnotherPageIsIgnored() {
+    ScanTill till;
+    QVERIFY(till.openForScans());
+    till.scan(kRiceCode);
+    QCOMPARE(quantityOf(till, 101), 1.0);
+
     QVERIFY(till.press(u"syncChip"_qs));
     till.settle();
     QVERIFY(qobject_cast<OutboxScreen*>(till.areaTop()));
     // A fresh key target on the outbox page receives the keys, and its Return arrives unswallowed;
-    // the rice count stays at 1, so the covered page did not act on the keys.
-    auto* target = new SalesKeyTarget(till.areaTop());
-    target->setFocus();
-    for (const char c : {'6', '0', '0', '1'}) {
-        till.clock.advance(5);
-        QTest::keyClick(target, c);
-    }
-    QTest::keyClick(target, Qt::Key_Return);
+    // the rice count stays at 1, so the covered page did not act on the code it sold before.
+    auto* covering = new SalesKeyTarget(till.areaTop());
+    covering->setFocus();
+    QVERIFY(covering->hasFocus());
+    till.scan(kRiceCode);
     QCOMPARE(till.screen->scanBuffer(), QString());
-    QVERIFY(target->keys.contains(Qt::Key_Return));
-    QCOMPARE(quantityOf(till, 101), 1.0);
+    QVERIFY(covering->keys.contains(Qt::Key_Return));
+    QCOMPARE(quantityOf(till, 101), 1.0);
+    QCOMPARE(till.toast(), QString());
 }
 
 MOXA_TEST(PosSalesTest);
